A setting edit with a typing limit stops taking characters at that limit without a word. The user presses a key and nothing happens, or pastes a text and loses its end unnoticed. It is more confusing still when the stored value is already longer than the limit, because the field then refuses input at a length that matches no visible rule. When the limit turns input away, the field should briefly say so, giving the limit and, for an overlong value, its present length. The message should go once there is room again or the program puts in another value. What is accepted must not change.

TSettingEdit relies on the max length of QLineEdit for its typing limit. The constructor calls setMaxLength(limit_), and the textEdited handler afterwards sets the bound to the larger of limit_ and the current text size. QLineEdit enforces that bound by dropping whatever does not fit. Nothing in the constructor or in SetValue tells the user that this has happened.

Two inputs show the gap, both with a limit of 30. If the field holds 30 characters and the user types one more, the text stays at 30 and the screen does not change. If SetValue puts in 50 characters, the bound becomes 50, and a typed character is again dropped silently. The second case is the harder one to understand, because the user sees 50 characters in a field that refuses the next one and has no way to learn that 30 is the rule.

The limit itself is right and must stay. The comment in SetValue explains why a long value is kept whole and why the bound sinks as the user shortens it. I therefore want to add an explanation only, and leave the calculation of the bound as it is. In the advanced dialog, txtBroadcastAddr is created with a limit, while txtWWWHost and txtMainUnit have none, so the message matters to the first and should not concern the other two.

QLineEdit already reports the event I need. Its inputRejected signal is emitted when input runs into the max length, and also when a paste fits only in part. Comparing sizes in textEdited would not be enough, since a key that is dropped completely changes no text and so produces no textEdited. The signal exists since Qt 5.12, which the program probably exceeds, but the version it builds against has to be checked.

The same signal is also emitted when a validator answers Invalid. TNoLineBreaks always returns Acceptable, so for this edit a rejection can only mean the length. The new message depends on that, and I want a comment beside the return statement to say so. Otherwise someone could later make the validator stricter and the field would blame the limit for something else.

For the display I choose QToolTip::showText at the lower edge of the edit. A permanent label in the row would need changes in the dialogs, and LayOutDialog style layouts would have to make room for a text that is rarely needed. Setting the toolTip property would show the text only on hovering, and it could overwrite a tip that a dialog sets. showText leaves that property alone and appears at the moment the user is puzzled.

The wording follows from two numbers, limit_ and maxLength(). With limit_ 30 and a bound of 30, the tip reads "No more than 30 characters fit here." With the value of 50 characters it reads "This value has 50 characters, more than the 30 that can be typed. It can be shortened, not lengthened." After five characters are deleted the bound is 45, so the next refused key names 45. The bound equals the length of the overlong value because the handler lowers it after each deletion.

Timing needs care with pastes. QLineEdit emits inputRejected while it is still inserting, before the validator removes line breaks and before textEdited arrives. Take a limit of 5 and a paste of "ab\ncdef" into an empty field. The first five characters go in, the rest is refused, and the validator then leaves "abcd". A tip shown at once would be taken down by the textEdited handler, since 4 is below 5, although "ef" has been lost. A queued connection shows the tip after the whole change is finished. Because a queued call may arrive after the dialog has closed, it should do nothing when the edit is no longer visible.

Taking the tip down belongs in the existing textEdited handler, before setMaxLength runs, because the comparison needs the bound that was in force when the tip appeared. If the new text is shorter than that bound, there is room again, or an overlong value has shrunk and the number in the tip is out of date. Qt has one tip for the whole application, so I compare QToolTip::text() with this edit's own message and hide it only when they match. A tip with any other text stays.

SetValue needs the same step. If the program replaces the value while the tip is up, the tip speaks of a text that is gone. The step must come before the bound is raised, since otherwise the comparison would use the new bound and miss the old message. For edits without a limit I do not connect the rejection signal at all, so they never show a number that stands for "no limit".

A test should show the dialog, fill a limited edit to its limit, type one more character, process events, and then check both the unchanged text and QToolTip::text(). A second case should put in an overlong value, expect both numbers in the message, delete a character and wait for the tip to disappear, because Qt may hide it with a short delay. The paste with a line break deserves its own case, since it is the one that depends on the queued connection. An edit without a limit should accept long typed text and show no tip.

@@ -2,13 +2,15 @@
  * Builds the shared parts of the setup dialogs: the window frame, buttons, the layout of rows over
  * a button bar, plain-text labels and a one-line setting edit. TSettingEdit keeps limit_ fixed,
  * while the QLineEdit max length follows the longest text put in. SetValue therefore never cuts a
- * value, yet typing stops at the limit.
+ * value, yet typing stops at the limit. When the limit turns input away, a tool tip under the edit
+ * says so; it goes once there is room again or another value is put in.
  */
 #include "setup/SetupWidgets.h"
 
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValidator>
 #include <algorithm>
@@ -71,11 +73,38 @@
       Input.remove(i, 1);
       if (i < Pos) --Pos;
     }
+    // Never Invalid: TSettingEdit takes rejected input to mean that its typing limit was reached.
     return Acceptable;
   }
 };
 
 constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// What the user reads when the edit takes no more text. Bound is the max length in force: the limit
+// itself, or the length of a longer value that the program put in.
+QString LimitHint(int Limit, int Bound) {
+  if (Bound > Limit) {
+    return QStringLiteral(
+               "This value has %1 characters, more than the %2 that can be typed. "
+               "It can be shortened, not lengthened.")
+        .arg(Bound)
+        .arg(Limit);
+  }
+  return QStringLiteral("No more than %1 characters fit here.").arg(Limit);
+}
+
+void ShowLimitHint(QLineEdit* Edit, int Limit) {
+  // The call is queued, so the dialog may have closed since the input was rejected.
+  if (!Edit->isVisible()) return;
+  const QPoint below = Edit->mapToGlobal(Edit->rect().bottomLeft());
+  QToolTip::showText(below, LimitHint(Limit, Edit->maxLength()), Edit);
+}
+
+// Has to run before the max length changes: the hint is known by its text, which names the old one.
+// The application has a single tool tip, and one with another text is left alone.
+void HideLimitHint(const QLineEdit* Edit, int Limit) {
+  if (QToolTip::text() == LimitHint(Limit, Edit->maxLength())) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -83,12 +112,24 @@
     : QLineEdit(Parent), limit_(TypingLimit > 0 ? TypingLimit : kNoLimit) {
   setMaxLength(limit_);
   setValidator(new TNoLineBreaks(this));
-  // Each edit can only keep or lower the bound, down to the limit itself.
-  connect(this, &QLineEdit::textEdited, this,
-          [this](const QString& text) { setMaxLength(std::max(limit_, static_cast<int>(text.size()))); });
+  connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
+    // Shorter than the bound so far: there is room again, or an overlong value has shrunk and the
+    // hint names its old length.
+    if (text.size() < maxLength()) HideLimitHint(this, limit_);
+    // Each edit can only keep or lower the bound, down to the limit itself.
+    setMaxLength(std::max(limit_, static_cast<int>(text.size())));
+  });
+  if (limit_ != kNoLimit) {
+    // Queued, because a paste that fits only in part is rejected before its textEdited arrives. With
+    // a limit of 5, "ab\ncdef" ends as "abcd", and that textEdited would hide the hint at once.
+    connect(
+        this, &QLineEdit::inputRejected, this, [this] { ShowLimitHint(this, limit_); },
+        Qt::QueuedConnection);
+  }
 }
 
 void TSettingEdit::SetValue(const QString& Text) {
+  HideLimitHint(this, limit_);  // it would speak of the value replaced here
   // Raised first because setText truncates to the max length. With a limit of 30, a 50-character
   // value sets the bound to 50 and stays whole; deleting five characters later lowers the bound to
   // 45.
